The Print page tests look at very little of what lands on a sheet. With four pages per sheet, the preview test reads three cells of the last sheet and none of a full one. The typed range 2, 4, 9 is checked only as a page list and a sheet count. The odd-page PDF is checked only by its number of sheets, and the PDF file printer's output only in the top-left cell of sheet 1. Please check all four cells of the sheets these cases preview or print, so that a missing, misplaced or extra page fails a test.

The tests here use a document of nine equal pages, each black over its left half. That makes a sheet easy to judge: a filled cell is dark just left of its centre and white just right of it, while an empty cell is white on both sides. The present checks use this property in only a few spots, so most of the grid is never looked at.

In the preview test, choosing four pages per sheet is followed by a check of the "/3" text and then at once by a jump to the last sheet. The full first sheet is never waited for or read. On the last sheet three samples are taken: top-left dark, top-right white and bottom-left white. The bottom-right cell is not sampled, and neither is the white half of the one page that is there.

The typed range is weaker still. After "2, 4, 9" the test compares the model's page list with 1, 3, 8 and reads "/1" from the sheet count. Both come from the page's bookkeeping. If the preview drew only two of the three pages, or none of them, these checks would still pass.

The printed files have the same gap. For the odd pages the test asks `PrintTo` for its return value and pdfinfo for a page count of 2, so two blank sheets would satisfy it. For the PDF file printer it confirms three sheets and then renders only the first, reading two samples in the top-left cell. Sheets 2 and 3 are never opened.

All of these cases ask one question: given a two by two sheet with n pages, are the first n cells filled and the rest empty? I therefore want one routine for that question, `ExpectSheetOfFour`, which takes the size, the number of pages and a function that returns the grey level at a point. The preview and a rendered PDF store their pixels differently, and the callable hides that difference. The alternative is to write out more `SheetGray` lines at each place, but a full sheet needs eight samples, and repeating them for each sheet would bury the intent.

The sample points stay where the present checks put them: a twentieth of the width to the left or right of the cell's centre, at the cell's middle height. The thresholds stay at 64 and 192. The three preview samples taken today are therefore among the new ones, and so are the two samples of the printed top-left cell. Nothing that is checked now gets looser.

Take the last preview sheet with n = 1. Today a stray page in the bottom-right cell goes unnoticed by the pixel checks, because no sample falls there. With the new routine, cell 3 has its centre at (3w/4, 3h/4). Its left sample must be above 192, and a stray black half page gives a value near 0, so the test fails and the trace names cell 3.

For the printed side, assume Letter paper rendered at 20 dots per inch, which gives 170 by 220 pixels. Today the samples are (34, 55) and (50, 55) on sheet 1 only. If sheet 3 came out blank, the present lines would still pass. Under the new lines sheet 3 is expected to hold one page, so the sample at (34, 55) reads 255 where less than 64 is required. The bottom-right cell of that sheet is read at (119, 165) and (135, 165), and both must be white.

The expected counts follow from the arithmetic already in the tests. Nine pages at four per sheet make 4, 4 and 1. Five odd pages make 4 and 1. The range 2, 4, 9 makes a single sheet of three. Cells are numbered row by row from the top left. That order matters little for these counts, because with one, three or four pages the same cells are filled whether the grid is walked by rows or by columns. The tests therefore do not settle that order, and I don't want them to pretend otherwise.

The preview is filled by a worker thread, so its check has to wait. The fixture already has `Placed`, which returns as soon as at least n pages have arrived, and the present test follows it with a 200 ms pump before comparing the count exactly. I keep that sequence in a fixture method, `ExpectPreviewOfFour`. The pump is what lets an extra page show itself, and the exact comparison then catches it. `GetPlacedPages` counts pages since the last `UpdatePreview`, so a new sheet starts from zero; that the Print page calls `UpdatePreview` after a range is entered is what the preview's header says it does.

Rendering a printed sheet moves into `ExpectPrintedSheet`, with the same pdftoppm options, PGM header parsing and data offset as today, but with the sheet number as a parameter. The output name carries the page number, as in "sheet-1.pgm". pdftoppm pads that number for longer documents, but the files here have two or three sheets, so a single digit is right. I note this limit in the comment. The image is written beside the PDF, inside the test's temporary folder, so it is removed together with it.

That routine needs `RunText`, which at present is defined only after the first test. It has to move up among the helpers. Once it is there, the odd-page case can use it instead of its own popen and fread sequence. The explicit check that the pipe opened goes away, but the outcome is the same: `RunText` returns an empty string when popen fails, the search for the "Pages:" line then finds nothing, and the expectation fails.

One difference in control flow is worth knowing. An ASSERT inside a helper leaves only that helper, so the test goes on after a failed render or a missing sheet. I think that suits these tests, because the remaining sheets are still reported and the null sheet pointer or unreadable image is never used past the assertion. The scoped traces for sheet and cell make up for the failure lines now sitting in shared code.

I leave the PostScript case with its check of the first two bytes. Rendering it would need a tool these tests do not use, and a dependency like that is a separate decision. It also remains true that all nine pages look alike, so these checks prove that pages are present and in their cells, not which page sits in which cell. The comparison of the model's page list still covers the choice of pages for the preview.

@@ -65,6 +65,49 @@
   return (p[0] + p[1] + p[2]) / 3;
 }
 
+// What the command writes to its standard output (empty when it cannot be run).
+std::string RunText(const std::string& cmd) {
+  FILE* p = popen(cmd.c_str(), "r");
+  if (!p) return {};
+  std::string out;
+  char buf[4096];
+  for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
+  pclose(p);
+  return out;
+}
+
+// Checks a sheet of 2 x 2 cells whose first `pages` cells (row by row from the top left) hold a
+// page. Each page is black over its left half: a filled cell is dark left of its centre and white
+// right of it, an empty one white on both sides. gray(x, y) is the level at a point from the top.
+template <class Gray>
+void ExpectSheetOfFour(int w, int h, int pages, Gray gray) {
+  for (int cell = 0; cell < 4; ++cell) {
+    SCOPED_TRACE("cell " + std::to_string(cell));
+    const int x = (2 * (cell % 2) + 1) * w / 4;
+    const int y = (2 * (cell / 2) + 1) * h / 4;
+    if (cell < pages) {
+      EXPECT_LT(gray(x - w / 20, y), 64);
+    } else {
+      EXPECT_GT(gray(x - w / 20, y), 192);
+    }
+    EXPECT_GT(gray(x + w / 20, y), 192);
+  }
+}
+
+// Renders one sheet (from 1) of a printed PDF of fewer than ten sheets and checks its cells.
+void ExpectPrintedSheet(const fs::path& pdf, int sheet, int pages) {
+  const std::string number = std::to_string(sheet);
+  SCOPED_TRACE("printed sheet " + number);
+  const std::string root = (pdf.parent_path() / "sheet").string();
+  ASSERT_NE(RunText("pdftoppm -gray -r 20 -f " + number + " -l " + number + " '" + pdf.string() + "' '" + root +
+                    "' && echo ok"), "");
+  const auto pgm = lwtest::ReadFileBytes(root + "-" + number + ".pgm");
+  int w = 0, h = 0, max = 0, consumed = 0;
+  ASSERT_EQ(std::sscanf(reinterpret_cast<const char*>(pgm.data()), "P5 %d %d %d%n", &w, &h, &max, &consumed), 3);
+  const size_t data = static_cast<size_t>(consumed) + 1;
+  ExpectSheetOfFour(w, h, pages, [&](int x, int y) -> int { return pgm.at(data + static_cast<size_t>(y) * w + x); });
+}
+
 CString Text(CWnd* page, int id) {
   CString s;
   page->GetDlgItem(id)->GetWindowText(s);
@@ -92,6 +135,16 @@
   // Waits until the preview placed `n` pages on the sheet in view.
   bool Placed(int n) {
     return guitest::PumpUntil([&] { return page.GetPreview().GetPlacedPages() >= n; }, 10000);
+  }
+  // Waits until the sheet of four in view holds `n` pages and no more, then checks its cells.
+  void ExpectPreviewOfFour(int n) {
+    SCOPED_TRACE("preview of " + std::to_string(n) + " pages");
+    ASSERT_TRUE(Placed(n));
+    guitest::PumpUntil([] { return false; }, 200);
+    EXPECT_EQ(page.GetPreview().GetPlacedPages(), n);
+    const BITMAPINFOHEADER* sheet = page.GetPreview().GetSheet();
+    ASSERT_NE(sheet, nullptr);
+    ExpectSheetOfFour(sheet->biWidth, sheet->biHeight, n, [&](int x, int y) { return SheetGray(sheet, x, y); });
   }
 };
 
@@ -113,22 +166,15 @@
                                                        << "+" << count.height << ", text " << textHeight;
   }
 
-  // 4 pages per sheet: "/3"; the third sheet holds one page, in the top-left cell.
+  // 4 pages per sheet: "/3"; the first sheet is full, the third holds one page, in the top-left
+  // cell.
   lwmfc::SimulateSelection(f.page.GetDlgItem(1045), 1);
   EXPECT_EQ(Text(&f.page, 1049), L"/3");
+  f.ExpectPreviewOfFour(4);
   lwmfc::SimulateControlClick(f.page.GetDlgItem(1051));
   EXPECT_EQ(Text(&f.page, 1048), L"3");
   EXPECT_FALSE(f.page.GetDlgItem(1052)->IsWindowEnabled());
-  ASSERT_TRUE(f.Placed(1));
-  guitest::PumpUntil([] { return false; }, 200);
-  EXPECT_EQ(preview.GetPlacedPages(), 1);
-  const BITMAPINFOHEADER* sheet = preview.GetSheet();
-  ASSERT_NE(sheet, nullptr);
-  const int w = sheet->biWidth, h = sheet->biHeight;
-  // Each page is black over its left half: the top-left cell has black left of its centre.
-  EXPECT_LT(SheetGray(sheet, w / 4 - w / 20, h / 4), 64);
-  EXPECT_GT(SheetGray(sheet, 3 * w / 4 - w / 20, h / 4), 192);
-  EXPECT_GT(SheetGray(sheet, w / 4 - w / 20, 3 * h / 4), 192);
+  f.ExpectPreviewOfFour(1);
 
   // From 1 page per sheet at sheet 6 to 4 per sheet: sheet "2".
   lwmfc::SimulateSelection(f.page.GetDlgItem(1045), 0);
@@ -166,6 +212,7 @@
   EXPECT_TRUE(enterIn(1044));
   EXPECT_EQ(preview.m_model.Pages(), (std::vector<int>{1, 3, 8}));
   EXPECT_EQ(Text(&f.page, 1049), L"/1");
+  f.ExpectPreviewOfFour(3);
   EXPECT_EQ(Text(&f.page, 1048), L"1");
 
   // Odd pages: five pages, two sheets of four; the sheet in view is clamped.
@@ -180,12 +227,10 @@
     const std::wstring out = (dir / "odd.pdf").wstring();
     EXPECT_EQ(f.page.PrintTo(out.c_str()), 2);
     EXPECT_TRUE(preview.IsWorkerRunning());
-    FILE* p = popen(("pdfinfo '" + (dir / "odd.pdf").string() + "'").c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    char buf[2048] = {};
-    const size_t n = fread(buf, 1, sizeof buf - 1, p);
-    pclose(p);
-    EXPECT_NE(std::string(buf, n).find("Pages:           2\n"), std::string::npos) << buf;
+    const std::string info = RunText("pdfinfo '" + (dir / "odd.pdf").string() + "'");
+    EXPECT_NE(info.find("Pages:           2\n"), std::string::npos) << info;
+    ExpectPrintedSheet(dir / "odd.pdf", 1, 4);
+    ExpectPrintedSheet(dir / "odd.pdf", 2, 1);
   }
 
   // Leaving stops the worker; showing again restarts it with all pages on the first sheet.
@@ -219,16 +264,6 @@
   g_printProposed = name.GetString();
   name = lw::Utf8ToWide(g_printAnswer).c_str();
   return TRUE;
-}
-
-std::string RunText(const std::string& cmd) {
-  FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return {};
-  std::string out;
-  char buf[4096];
-  for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-  pclose(p);
-  return out;
 }
 
 // The two file printers are always listed after the installed ones; Print asks for the file and
@@ -270,16 +305,10 @@
       continue;
     }
     EXPECT_NE(RunText("pdfinfo '" + out + "'").find("Pages:           3\n"), std::string::npos);
-    // The first sheet rendered: each page is black over its left half, so the top-left cell is
-    // dark left of its centre and white right of it.
-    ASSERT_NE(RunText("pdftoppm -gray -r 20 -f 1 -l 1 '" + out + "' '" + (dir / "sheet").string() + "' && echo ok"), "");
-    const auto pgm = lwtest::ReadFileBytes(dir / "sheet-1.pgm");
-    int w = 0, h = 0, max = 0, consumed = 0;
-    ASSERT_EQ(std::sscanf(reinterpret_cast<const char*>(pgm.data()), "P5 %d %d %d%n", &w, &h, &max, &consumed), 3);
-    const size_t data = static_cast<size_t>(consumed) + 1;
-    auto gray = [&](int x, int y) { return pgm.at(data + static_cast<size_t>(y) * w + x); };
-    EXPECT_LT(gray(w / 4 - w / 20, h / 4), 64);
-    EXPECT_GT(gray(w / 4 + w / 20, h / 4), 192);
+    // Nine pages: two full sheets, then one with a single page.
+    ExpectPrintedSheet(out, 1, 4);
+    ExpectPrintedSheet(out, 2, 4);
+    ExpectPrintedSheet(out, 3, 1);
   }
   lwmfc::SetFileDialogHook(nullptr);
   // Back to the first printer for the other tests.
